The card tests read MediaItem's C++ fields and call its methods, but no check reads a card by property name, which is how MediaItem also exposes its data. A property wired to the wrong field, or a missing year that reads as 0, goes unnoticed. Please cover the property side. Mapped and merged cards should be checked by name, every property should have a known value on a full card, and the stored ones on a blank card too. Missing texts and numbers should be pinned, as should a card held in a QVariant. All existing checks stay.

MediaItem has two faces. C++ code reads its fields directly, and anything that knows a card only by name goes through the property system that Q_GADGET sets up. The present cases look at the first face only: they compare m.titleFa, s.year or u.part as fields, and they call cardTitle() and cardTitleWithYear() as methods. None of them asks for "titleFa" or "year" by name.

That gap matters because the two faces are not the same. Optional fields reach their properties through private getters. Those getters turn a missing text into an empty QString and a missing year or rating into an invalid QVariant. A getter that returns the wrong field, or a property declared over the wrong getter, compiles cleanly and leaves every field comparison green.

The series card in sliderAndSeriesCards is a good example. Its payload has an empty "season" and "part" set to "E3", and the present lines verify that u.season has no value and that u.part holds "E3". Suppose the season property were bound to the getter for part. The present checks would still pass, while a reader by name would get "E3" for the season. With the new checks, prop(u, "season") has to be an empty text and prop(u, "part") has to be "E3", so that mistake fails at once.

The years table gives a second example. For the payload whose year is an empty text, the present line compares m.year with std::nullopt, and that is all it says. The new line also requires prop(m, "year") to be an invalid QVariant. For the payload with year "2020", the field still has to be 2020 and the property has to be a QVariant holding the int 2020. A getter that fell back to 0 for a missing year would pass today and fail afterwards.

I read properties through one small helper, prop, which looks the name up in MediaItem::staticMetaObject and calls readOnGadget. The one design question is what to do with an unknown name. Returning an invalid QVariant is tempting, but here an invalid QVariant already means a missing number, so a misspelt "yaer" would pass as a missing year. The helper therefore throws std::invalid_argument, which leaves the test function and fails the run.

For the mapped cards I extend the existing cases instead of parsing the same payloads again in new ones. Each of those cases already establishes what the field holds, so the property check sits right beside the field check it mirrors. I keep to values those cases already settle. For example, I do not claim anything about the year of the first query card, because nothing in that case establishes it.

In versionFlags the two mapper calls become named cards, so that each one can be compared both as a field and by name. The pairing stays as the comment there describes it: the series card is compared on dubbed and the slider card on subtitled. The rows with a badge key still skip that block, so no row loses a check and no row gains a claim I cannot support.

The mapped payloads cannot reach every property with a distinct value, so I also want a table of its own. It has one row per stored property, with the row tag doubling as the property name, and it gives the expected value for a default MediaItem and for a card with every property field filled. The text fields of the full card all hold different texts, so two swapped text getters cannot hide behind equal values. For the blank card, kind is "movie", the flags are false, genres is an empty list, the other texts are empty, and year and imdbRating are invalid.

The two computed titles do not fit that table well, because their text is built by methods rather than stored. For the full card I compare each property with the result of its own method. The literal texts come from the cases that already know them: "آغاز" for the card with only a Persian title, and the expected column of the cardTitleWithYear table, where a title of "Heat" with spaces around it and the year 2021 gives "Heat 2021".

QVariant comparison is strict enough for this purpose. In Qt 6, an invalid QVariant and one holding an empty QString have different types and do not compare equal. A text property that started to return an invalid value would therefore fail its row, and a number property that returned an empty text would fail as well. That is why I compare whole QVariant values in most places and do not convert them to text first.

Two edge cases deserve their own functions. A card whose optional text is missing and a card whose text is present but empty are unequal under operator==, yet both read as the same empty property. I check this for all seven optional texts that have a property. For numbers the opposite holds: a year of 0 and a rating of 0.0 read as valid zeros, while missing ones stay invalid, so zero and absence remain distinguishable by name.

Cards also travel inside a QVariant, since the type is declared as a metatype. I check that the value comes back equal, that the metatype carries a meta-object, and that the title can be read through that meta-object straight from the variant's storage. This is probably the closest a plain test comes to what a generic consumer of cards does, and it needs no user interface module.

One more function walks over every property of the meta-object, requires each to be constant and requires a valid value from the full card. The constant flag is a promise that a changed card arrives as a new value. In the same spirit, the merge case now checks that withCardMetadata gives a card that reads the new title "ب" by name, while the card it was called on still reads its two spaces. A property added later that the full card does not fill would show up here if it is an optional number.

Nothing outside the test has to change, because MediaItem already declares all of these properties. The additional headers are QMetaProperty from Qt and optional, stdexcept and utility from the standard library. The opening comment describes what the file checks, so it gains the property side as well. Every expected value follows either from the inline getters and defaults in the model's header or from a check the file already makes, so I expect the cases to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how ZelvanaMappers turns loosely typed JSON cards into MediaItem values, and how
- * MediaItem then builds its display titles and merges metadata. The table-driven cases come in
+ * Checks how ZelvanaMappers turns loosely typed JSON cards into MediaItem values, how MediaItem
+ * then builds its display titles and merges metadata, and what its properties give to a reader
+ * that knows a card only by property name. The table-driven cases come in
  * pairs: a slot ending in _data fills rows, and the slot without that ending runs once per row and
  * fetches the columns by name. Each case builds its own payload and items, so the order of the
  * slots does not matter. The factory at the end hands the test object to the shared main function.
@@ -8,12 +9,51 @@
 #include "core/api/mappers/zelvana_mappers.h"
 #include "core/config/app_config.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace
 {
+// Reads a card by property name. An unknown name throws, because an invalid QVariant already
+// means a missing number and a misspelt name must not pass for one.
+QVariant prop(const MediaItem &card, const char *name)
+{
+    const QMetaObject &meta = MediaItem::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        throw std::invalid_argument(name);
+    return meta.property(index).readOnGadget(&card);
+}
+
+// A card with every field behind a property set. The texts all differ, so that a property bound
+// to the wrong field cannot give the right value by chance.
+MediaItem fullCard()
+{
+    MediaItem m;
+    m.id = u"42"_qs;
+    m.title = u"Heat"_qs;
+    m.titleFa = u"گرما"_qs;
+    m.logoUrl = u"logo.png"_qs;
+    m.dubbed = true;
+    m.hasSubtitledVersion = true;
+    m.year = 2021;
+    m.imdbRating = 8.7;
+    m.badge = u"HD"_qs;
+    m.season = u"S2"_qs;
+    m.part = u"E3"_qs;
+    m.posterUrl = u"poster.jpg"_qs;
+    m.backdropUrl = u"backdrop.jpg"_qs;
+    m.genres = QStringList { u"Drama"_qs, u"Crime"_qs };
+    m.kind = u"series"_qs;
+    m.plot = u"A town"_qs;
+    return m;
+}
+
 Json j(const char *text)
 {
     return Json::parse(text);
@@ -42,6 +82,13 @@
         // string, while the optional fields checked next must hold no value at all.
         QCOMPARE(m.posterUrl, QString());
         QVERIFY(!m.backdropUrl && !m.logoUrl && !m.plot && !m.duration && !m.country);
+        // By name the plain poster and the missing optional texts all read as an empty text.
+        for (const char *name : { "posterUrl", "backdropUrl", "logoUrl", "plot" })
+            QCOMPARE(prop(m, name), QVariant(QString()));
+        QCOMPARE(prop(m, "id"), QVariant(u"42"_qs));
+        QCOMPARE(prop(m, "title"), QVariant(u"Heat & Dust"_qs));
+        QCOMPARE(prop(m, "titleFa"), QVariant(u"گرما"_qs));
+        QCOMPARE(prop(m, "kind"), QVariant(u"movie"_qs));
     }
 
     // A title written in Persian fills both title and titleFa, even though the payload has no
@@ -52,6 +99,8 @@
         QCOMPARE(m.title, u"آغاز"_qs);
         QCOMPARE(m.titleFa, std::optional<QString>(u"آغاز"_qs));
         QCOMPARE(m.cardTitle(), u"آغاز"_qs);
+        for (const char *name : { "title", "titleFa", "cardTitle" })
+            QCOMPARE(prop(m, name), QVariant(u"آغاز"_qs));
     }
 
     void versionFlags_data()
@@ -112,8 +161,12 @@
         // compared on dubbed only and the slider card on subtitled only.
         if (!v.contains("badge")) {
             // The same flags on every card kind.
-            QCOMPARE(ZelvanaMappers::fromUpdatedSeries(v).dubbed, dubbed);
-            QCOMPARE(ZelvanaMappers::fromSlider(v).hasSubtitledVersion, subtitled);
+            const MediaItem series = ZelvanaMappers::fromUpdatedSeries(v);
+            QCOMPARE(series.dubbed, dubbed);
+            QCOMPARE(prop(series, "dubbed"), QVariant(dubbed));
+            const MediaItem slider = ZelvanaMappers::fromSlider(v);
+            QCOMPARE(slider.hasSubtitledVersion, subtitled);
+            QCOMPARE(prop(slider, "hasSubtitledVersion"), QVariant(subtitled));
         }
     }
 
@@ -139,6 +192,8 @@
         QFETCH(int, year);
         const MediaItem m = ZelvanaMappers::fromQueryItem(Json::parse(payload.constData()));
         QCOMPARE(m.year, year ? std::optional<int>(year) : std::nullopt);
+        // A refused year must read as invalid by name, not as 0.
+        QCOMPARE(prop(m, "year"), year ? QVariant(year) : QVariant());
     }
 
     // Each row gives one payload and says, for each of the three mappers, whether it must throw. A
@@ -210,6 +265,15 @@
         // down.
         QCOMPARE(s.kind, u"movie"_qs);
         QVERIFY(!s.season && !s.part);
+        QCOMPARE(prop(s, "year"), QVariant(2017));
+        QCOMPARE(prop(s, "imdbRating"), QVariant(8.7));
+        QCOMPARE(prop(s, "posterUrl"), QVariant(o + u"/wp-content/p.jpg"_qs));
+        QCOMPARE(prop(s, "logoUrl"), QVariant(o + u"/wp-content/l.png"_qs));
+        QCOMPARE(prop(s, "genres"), QVariant(s.genres));
+        QCOMPARE(prop(s, "plot"), QVariant(u"A \"town\""_qs));
+        // The empty backdrop and the missing season and part cannot be told apart by name.
+        for (const char *name : { "backdropUrl", "season", "part" })
+            QCOMPARE(prop(s, name), QVariant(QString()));
 
         const MediaItem u = ZelvanaMappers::fromUpdatedSeries(v);
         QCOMPARE(u.kind, u"series"_qs);
@@ -217,6 +281,11 @@
         QVERIFY(!u.season);
         QCOMPARE(u.part, std::optional<QString>(u"E3"_qs));
         QVERIFY(!u.badge && u.genres.isEmpty() && !u.plot);
+        QCOMPARE(prop(u, "kind"), QVariant(u"series"_qs));
+        QCOMPARE(prop(u, "part"), QVariant(u"E3"_qs));
+        QCOMPARE(prop(u, "genres"), QVariant(QStringList()));
+        for (const char *name : { "season", "badge", "plot" })
+            QCOMPARE(prop(u, name), QVariant(QString()));
 
         QCOMPARE(ZelvanaMappers::fromQueryItem(v).kind, u"series"_qs);
         QVERIFY(!ZelvanaMappers::fromQueryItem(v).logoUrl);
@@ -239,6 +308,11 @@
         const MediaItem filled = blank.withCardMetadata(false, u"ب"_qs, true);
         QCOMPARE(filled.titleFa, std::optional<QString>(u"ب"_qs));
         QVERIFY(filled.dubbed && filled.hasSubtitledVersion);
+        QCOMPARE(prop(filled, "titleFa"), QVariant(u"ب"_qs));
+        QCOMPARE(prop(filled, "hasSubtitledVersion"), QVariant(true));
+        // The merge gives a new value; the card it was called on still reads as before.
+        QCOMPARE(prop(blank, "titleFa"), QVariant(u"  "_qs));
+        QCOMPARE(prop(blank, "hasSubtitledVersion"), QVariant(false));
         QCOMPARE(blank.withCardMetadata(false, std::nullopt), blank); // nothing given, nothing lost
     }
 
@@ -270,6 +344,103 @@
             m.titleFa = titleFa;
         m.year = year;
         QCOMPARE(m.cardTitleWithYear(), expected);
+        QCOMPARE(prop(m, "cardTitleWithYear"), QVariant(expected));
+    }
+
+    // The tag of each row is the property's name. The columns hold what a default card and the
+    // full card give for it.
+    void cardProperties_data()
+    {
+        QTest::addColumn<QVariant>("blank");
+        QTest::addColumn<QVariant>("full");
+        const QVariant noText = QString();
+        QTest::newRow("id") << noText << QVariant(u"42"_qs);
+        QTest::newRow("title") << noText << QVariant(u"Heat"_qs);
+        QTest::newRow("titleFa") << noText << QVariant(u"گرما"_qs);
+        QTest::newRow("logoUrl") << noText << QVariant(u"logo.png"_qs);
+        QTest::newRow("dubbed") << QVariant(false) << QVariant(true);
+        QTest::newRow("hasSubtitledVersion") << QVariant(false) << QVariant(true);
+        // A missing number is an invalid QVariant, unlike a missing text.
+        QTest::newRow("year") << QVariant() << QVariant(2021);
+        QTest::newRow("imdbRating") << QVariant() << QVariant(8.7);
+        QTest::newRow("badge") << noText << QVariant(u"HD"_qs);
+        QTest::newRow("season") << noText << QVariant(u"S2"_qs);
+        QTest::newRow("part") << noText << QVariant(u"E3"_qs);
+        QTest::newRow("posterUrl") << noText << QVariant(u"poster.jpg"_qs);
+        QTest::newRow("backdropUrl") << noText << QVariant(u"backdrop.jpg"_qs);
+        QTest::newRow("genres") << QVariant(QStringList())
+                                << QVariant(QStringList { u"Drama"_qs, u"Crime"_qs });
+        QTest::newRow("kind") << QVariant(u"movie"_qs) << QVariant(u"series"_qs);
+        QTest::newRow("plot") << noText << QVariant(u"A town"_qs);
+    }
+    void cardProperties()
+    {
+        QFETCH(QVariant, blank);
+        QFETCH(QVariant, full);
+        const char *name = QTest::currentDataTag();
+        QCOMPARE(prop(MediaItem(), name), blank);
+        QCOMPARE(prop(fullCard(), name), full);
+    }
+
+    // Walks over the properties themselves, so one that has no row above is visited too.
+    void everyPropertyIsConstant()
+    {
+        const MediaItem card = fullCard();
+        const QMetaObject &meta = MediaItem::staticMetaObject;
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            const QMetaProperty p = meta.property(i);
+            QVERIFY2(p.isConstant(), p.name());
+            QVERIFY2(p.readOnGadget(&card).isValid(), p.name());
+        }
+        // The computed titles have no field of their own and must follow their methods.
+        QCOMPARE(prop(card, "cardTitle"), QVariant(card.cardTitle()));
+        QCOMPARE(prop(card, "cardTitleWithYear"), QVariant(card.cardTitleWithYear()));
+    }
+
+    // Missing and empty differ for C++ code and for the comparison, but not for a property.
+    void missingAndEmptyTexts()
+    {
+        const std::pair<const char *, std::optional<QString> MediaItem::*> texts[] = {
+            { "titleFa", &MediaItem::titleFa },
+            { "logoUrl", &MediaItem::logoUrl },
+            { "badge", &MediaItem::badge },
+            { "season", &MediaItem::season },
+            { "part", &MediaItem::part },
+            { "backdropUrl", &MediaItem::backdropUrl },
+            { "plot", &MediaItem::plot },
+        };
+        const MediaItem missing;
+        for (const auto &[name, field] : texts) {
+            MediaItem empty;
+            empty.*field = QString();
+            QVERIFY2(!(missing == empty), name);
+            QCOMPARE(prop(missing, name), prop(empty, name));
+        }
+    }
+
+    // Zero is a value: it stays valid by name, while a missing number does not.
+    void missingAndZeroNumbers()
+    {
+        MediaItem zero;
+        zero.year = 0;
+        zero.imdbRating = 0.0;
+        QCOMPARE(prop(zero, "year"), QVariant(0));
+        QCOMPARE(prop(zero, "imdbRating"), QVariant(0.0));
+        QVERIFY(!prop(MediaItem(), "year").isValid());
+        QVERIFY(!prop(MediaItem(), "imdbRating").isValid());
+    }
+
+    // A QVariant keeps the whole card, and its metatype leads to the same properties.
+    void cardHeldInVariant()
+    {
+        const MediaItem card = fullCard();
+        const QVariant held = QVariant::fromValue(card);
+        QCOMPARE(held.value<MediaItem>(), card);
+        const QMetaObject *meta = held.metaType().metaObject();
+        QVERIFY(meta);
+        const int index = meta->indexOfProperty("title");
+        QVERIFY(index >= 0);
+        QCOMPARE(meta->property(index).readOnGadget(held.constData()), QVariant(u"Heat"_qs));
     }
 };
 
